When the "Date And Time" table of the 450 is sent with "Computer" at 1, the register gets the row's own date and time. If the row's "Day of Week" is blank, that blank is passed on even though the row's year, month and day already settle the weekday, so the register's clock can show the wrong day. In that case, please send the weekday of the row's date, for a four-digit or a two-digit year. A weekday the user entered must still be sent as entered, and a row whose date is incomplete or impossible must behave as it does today.

tEcrPrgSharp450DateTime::SendValue takes the ordinary value of a clock field from tEcrPrgSharp450::SendValue and hands it to sharp::RegisterClockSendValue, together with the row. That helper chooses between the row's value and the PC's clock: with "Computer" at 1 the row's value is sent, otherwise the PC's. Each field is treated on its own, so nothing here relates "Day of Week" to "Year", "Month" and "Day". A blank weekday therefore reaches the helper as a blank.

Take a row with "Computer" 1, "Year" 2024, "Month" 3, "Day" 15 and a blank "Day of Week". Under the present lines the helper receives a null value for the weekday, which the encoder probably writes as 0. The register counts Sunday as 0, so its clock would then show Sunday on a date that is a Friday. With the new lines the same row gives 5 for the weekday, and year, month and day are passed on exactly as before.

I fill in the weekday only when the row's value is null. Recomputing it every time would also correct a weekday left over after somebody changes the date, but it would silently override a number the user entered, and rows that send a certain weekday today would start to send another. A stored 0 is a real value, not a null one, so an entered Sunday stays as it is. Refusing the send for a blank weekday would be worse, because the row already holds enough to work it out.

The substitution belongs before the call to RegisterClockSendValue. That helper already ignores the row's value when "Computer" is not 1, so I need no second test of "Computer" here, and a row that asks for the PC's clock still gets the PC's weekday. I leave the shared helper itself alone, because it is shared register clock code and other register models probably rely on it; a change there would reach further than this table.

For the number itself I use sharp::RegisterClockPart, which gives "Day of Week" with Sunday as 0. Qt counts Monday as 1 and Sunday as 7, so a conversion written here would repeat a rule that the clock helpers already own. RegisterClockPart takes a QDateTime, so the date needs a time of day. I pass noon, because midnight does not exist on some days in time zones that change their clocks at that hour.

The year needs care. A new table stores the four-digit year, but the register keeps two digits, so a row that came from a receive holds 24 and not 2024. QDate would take 24 as the year 24 and could give a different weekday. I read a two-digit year the way the program's DateFromBuf does: below 90 it is 20yy, otherwise 19yy. So 24 with month 3 and day 15 also gives 5, and 99 with month 12 and day 31 is read as 1999, again a Friday. A blank year has to be checked separately, because it converts to 0 and would otherwise pass for 2000. A blank month or day converts to 0 as well, but QDate already treats that as invalid.

When the date is not a real one, for example 30 February, or when a part of it is blank, the weekday keeps its original null value and goes to the helper unchanged. I do not want to turn this into date validation: a send that goes through today would begin to fail, which is a separate decision. The file's opening comment describes what the clock adds to the base, so it should mention the new behaviour too. The record's layout and size stay as they are.

A test should send a row with "Computer" 1 and a blank weekday, once with 2024 and once with 24, and expect 5 for 15 March. It should also expect 0 for 17 March 2024, which is a Sunday, and see an entered weekday sent unchanged even when it disagrees with the date. Two more cases are worth having: 30 February with a blank weekday should encode as it does now, and "Computer" 0 should still give the PC's weekday whatever the row's date says.

@@ -2,12 +2,15 @@
  * Describes the register's grand totals, its reset counters and its clock as fixed-position
  * records for the base classes to convert. The first two are plain layouts that are received and
  * shown but never sent. The clock can be sent too, so it adds a send conversion and a starting row
- * for new tables, both built on the shared register clock helpers.
+ * for new tables, both built on the shared register clock helpers. A clock row whose weekday is
+ * blank is sent with the weekday of its own date.
  */
 #include "models/sharp450/counter_tables.h"
 
 #include "models/common/register_clock.h"
 #include "platform/db/table.h"
+
+#include <QDateTime>
 
 using namespace sharp;
 using sharp::ProgramSpec;
@@ -21,6 +24,28 @@
 
 // Received and maintained, never sent.
 constexpr quint8 kReceiveAndMaintain = 6;
+
+// The full year of a clock row's "Year": a new table holds four digits, a received row the
+// register's two. Two digits below 90 are 20yy, the others 19yy, as in the register's dates.
+int FullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    return year < 90 ? 2000 + year : 1900 + year;
+}
+
+// The date of the clock table's current row; an invalid date when a part of it is blank or the
+// parts name no real day.
+QDate RowDate(const db::Table& Table)
+{
+    const QVariant year = Table.value(QStringLiteral("Year"));
+    // A blank year would read as 0 and pass for 2000. A blank month or day reads as 0 too, which
+    // is no date in itself.
+    if (year.isNull())
+        return QDate();
+    return QDate(FullYear(year.toInt()), Table.value(QStringLiteral("Month")).toInt(),
+                 Table.value(QStringLiteral("Day")).toInt());
+}
 
 } // namespace
 
@@ -91,7 +116,15 @@
 {
     // The ordinary value is worked out first and passed along with the row, which the helper needs
     // to choose between the row's time and the PC's clock.
-    return sharp::RegisterClockSendValue(field.name, tEcrPrgSharp450::SendValue(field, Table), Table);
+    QVariant rowValue = tEcrPrgSharp450::SendValue(field, Table);
+    // A blank weekday follows from the row's date; one that was entered is sent as it stands.
+    if (rowValue.isNull() && db::sameName(field.name, QStringLiteral("Day of Week"))) {
+        const QDate date = RowDate(Table);
+        // Noon, since midnight is skipped on some days where the clocks change.
+        if (date.isValid())
+            rowValue = sharp::RegisterClockPart(field.name, QDateTime(date, QTime(12, 0)));
+    }
+    return sharp::RegisterClockSendValue(field.name, rowValue, Table);
 }
 
 void tEcrPrgSharp450DateTime::InitNewTable(db::Table& Table)
